Once an object has detached from a window while another window procedure sat over ours, SubclassWindow refuses that window to any further object. A new object should be able to attach to it and receive its messages, so a control can be handed on.

SubclassWindow returns false as soon as t_attachments.count(window) is nonzero, whatever the record holds. That is right while another object is attached. However, when UnsubclassWindow finds another procedure set over ours, it leaves ours in the chain, only handing messages on. The record must then survive without an object, because SubclassProc needs its previous procedure. The count check cannot tell this idle record from an occupied one, so the window stays refused while the record exists.

The check should therefore look at the record's object. If it is set, the answer remains false. If it is null, our procedure is already in the chain, and storing this in the record is enough for messages to reach the new object. Erasing the record and subclassing afresh would be wrong: SetWindowLongPtrW would return the procedure above ours as previous. That procedure still calls ours, so an unhandled message would go round between the two without end. The stored previous must stay as it is.

Take a window where object A attaches, a foreign procedure is set on top, and A detaches. When B calls SubclassWindow, the count is 1 and B gets false. With the new lookup, the record's object is null, so B is stored, m_hWnd and m_subclassed are set, OnSubclassed runs and the call returns true. If A is still attached when B calls, B gets false both before and after. A window without a record takes the same SetWindowLongPtrW path as today.

B inherits A's place in the chain, so the foreign procedure still sees messages first and B gets what it passes on. This also relies on the record being dropped when the window dies, which probably happens on WM_NCDESTROY; a foreign procedure that swallows that message could leave a stale record. A test should pin down that B's handler runs after the handover, that an unhandled message reaches the original procedure once, and that a second object is refused while the first is attached. The comment in UnsubclassWindow also has to say that the idle state can end.

@@ -32,13 +32,23 @@
 
 bool CWnd::SubclassWindow(HWND window)
 {
-    if (m_hWnd || !window || t_attachments.count(window))
+    if (m_hWnd || !window)
         return false;
-    auto previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
-    if (!previous)
-        return false;
-    t_attachments[window] = Attachment{this, previous};
+    auto found = t_attachments.find(window);
+    if (found != t_attachments.end()) {
+        if (found->second.object)
+            return false;
+        // An earlier object left while another procedure stood over ours, so
+        // ours is still in the chain. Setting it again would make the two
+        // call each other without end: only the record needs the new object.
+        found->second.object = this;
+    } else {
+        auto previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
+        if (!previous)
+            return false;
+        t_attachments[window] = Attachment{this, previous};
+    }
     m_hWnd = window;
     m_subclassed = true;
     OnSubclassed();
@@ -50,7 +60,8 @@
     if (m_subclassed && IsWindow(m_hWnd)) {
         auto found = t_attachments.find(m_hWnd);
         // Put back the old procedure unless another was set over ours since;
-        // then ours stays in the chain and only hands messages on.
+        // then ours stays in the chain, its record without an object, and only
+        // hands messages on until SubclassWindow gives the window a new one.
         if (found != t_attachments.end()) {
             if (GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)) {
                 SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.previous));
